The file list says several things by looks alone. The icon tells the kind of an entry, pale text tells that it is hidden or waiting to be moved by a paste, and a dash stands for a missing value. A screen reader gets the same text as the screen, so it reads out dashes and strings such as "rwxr-x---", and has no further description at all. Give assistive technology meaningful words for these cells, plus the exact size and full modification time. The tool tip should also say when an entry is waiting to be moved. Visible cell texts stay as they are.

In `data`, `Qt::AccessibleTextRole` falls through to the same `text(entry, index.column())` as `Qt::DisplayRole`. Whatever is drawn in a cell is therefore also what a screen reader is given. That is right for a name, but `text` returns "—" as the size of a folder and for absent permissions or an absent owner. `FileFacts::modified` also gives an em dash when the time is unknown. A dash is easy to understand in a column of values, whereas read aloud it is silence or the name of a punctuation mark.

The second gap is that `data` has no case for `Qt::AccessibleDescriptionRole`, so asking for it ends in the default branch with an empty `QVariant`. The facts that the list conveys only by drawing have no counterpart in words. These are the kind of the entry, which comes from its icon, and the state behind `isPaleRole`.

`isPaleRole` also merges two causes into one boolean: a name that starts with a dot, and a path contained in `m_cutPaths`. For a sighted user the dot explains the first cause, but nothing explains the second, because the tool tip does not mention it. Since the words for that state are needed anyway, the tool tip can carry them as well.

I keep `Qt::DisplayRole` exactly as it is and separate the two accessible roles from it. The accessible text answers what the value of the cell is, and the accessible description adds what the drawing or the tool tip tells beyond that value. Putting everything into the accessible text would be simpler, but then each name would be announced with its kind and state in front of or behind it. Keeping them apart probably also lets users silence descriptions in their screen reader if they find them too long.

The words can come from functions in an unnamed namespace, because they need only the `FileItem`, the column, the shown text and two booleans. The class declaration then stays as it is. They call `FileListModel::tr`, so their sentences belong to the same translation context as the strings the class already has.

For the accessible text I decide from the entry itself, not by comparing the shown text with the dash. A comparison would have to exclude the name column, since a file may really be called "—", and it would tie the wording to a typographic choice. Checking `entry.modified`, `entry.permissions` and `entry.ownerName` says directly what is meant. The dash still deserves one definition, `dash()`, beside the words that replace it, so that somebody who adds a column with a missing value finds both.

Permissions need more than a replacement for the dash. `FileItem` documents them as nine characters for owner, group and others, and spelling out "rwxr-x---" letter by letter is hard to follow. I split the string into three groups of three and name the rights in each. The third place can probably also hold s or t for set-user-id and its like. In the usual notation a small letter there includes the right to execute and a capital one does not, so only x, s and t count as execute. The special bit itself is not announced, but it remains in the visible text.

A permissions string that does not have nine characters is passed on unchanged. The documented form makes this unlikely, but slicing a shorter string would be invalid, and guessing at a longer one could announce wrong rights.

As an example, take a folder `.cache` with the permissions "rwxr-x---" whose path is in the cut set. Today the accessible text of its size is "—", that of its permissions is "rwxr-x---", and the accessible description of its name is empty. Afterwards they are "No size", "Owner: read, write, execute; group: read, execute; others: none", and "Folder, hidden, waiting to be moved". `isPaleRole` is true both before and after, and the display texts of these cells are the same as today.

The second example is an ordinary local file of 4,600,000 bytes without an owner name. The size cell keeps its rounded text for both display and accessibility, and its description becomes the result of `FileFacts::exactSize`, in the form "4.6 MB (4,600,000 bytes)". The owner cell still shows "—", but its accessible text becomes "Unknown". For a very small file the exact size probably repeats the rounded one, as with "214 bytes". I accept that repetition, because suppressing it would mean comparing two formatted strings.

The cut state changes while the rows stay the same, so the notification has to follow. `setCutPaths` announces only `isPaleRole` at present, which would become wrong as soon as the tool tip and the description depend on `m_cutPaths`. A client that caches by role could go on announcing "waiting to be moved" after the clipboard has changed. I extend the role list of the single `dataChanged` and do not emit a second signal, so the range and the number of notifications remain the same. `PaneView` only hands the paths over, and its call needs no change.

The accessible text role does not belong in that list, because `spokenText` does not look at the cut set. `Qt::DisplayRole` does not belong there either. The early return for an equal set and the check for `m_rows > 0` keep their meaning.

In the tool tip the note about the pending move goes last, after the permissions and owner. An entry that is not in the cut set therefore has the same tool tip as today, and one in the set has one more line. I do not add a line for hidden entries there, because the path in the tip already shows the dot. The note is joined with the others before escaping, so it gets the same treatment.

A test should pin down the accessible text for a folder's size and for an absent time, permissions and owner, while checking that the display role still gives the dash. It should cover permissions with an empty group, with a small s and with a capital S, and a string of the wrong length. For descriptions it should cover a plain file, a folder, both kinds of link, and a hidden entry before and after `setCutPaths`. Finally, it should check that one `dataChanged` arrives with the three roles, and that any existing expectation of `isPaleRole` alone is brought in line, which still has to be checked.

@@ -11,6 +11,93 @@
 
 namespace moorix {
 
+namespace {
+
+// Stands in cells that have no value to show. Read aloud it means nothing: spokenText has words instead.
+QString dash()
+{
+    return u"—"_s;
+}
+
+bool isHidden(const FileItem &entry)
+{
+    return entry.name.startsWith(u'.');
+}
+
+// What the icon of an entry tells the eye.
+QString kindInWords(const FileItem &entry)
+{
+    if (entry.isSymlink) {
+        return entry.isShownAsFolder() ? FileListModel::tr("Symbolic link to a folder")
+                                       : FileListModel::tr("Symbolic link");
+    }
+    return entry.isShownAsFolder() ? FileListModel::tr("Folder") : FileListModel::tr("File");
+}
+
+// Three characters such as "r-x". In the third place a small s or t includes the right to execute,
+// a capital one does not.
+QString rightsInWords(QStringView rights)
+{
+    QStringList words;
+    if (rights[0] == u'r')
+        words << FileListModel::tr("read");
+    if (rights[1] == u'w')
+        words << FileListModel::tr("write");
+    if (rights[2] == u'x' || rights[2] == u's' || rights[2] == u't')
+        words << FileListModel::tr("execute");
+    return words.isEmpty() ? FileListModel::tr("none") : words.join(u", "_s);
+}
+
+// A text of another length than nine characters is passed on as it is.
+QString permissionsInWords(const QString &permissions)
+{
+    if (permissions.size() != 9)
+        return permissions;
+    const QStringView all(permissions);
+    return FileListModel::tr("Owner: %1; group: %2; others: %3")
+        .arg(rightsInWords(all.sliced(0, 3)), rightsInWords(all.sliced(3, 3)), rightsInWords(all.sliced(6, 3)));
+}
+
+// The value of a cell for screen readers. `shown` is its text on the screen.
+QString spokenText(const FileItem &entry, int column, const QString &shown)
+{
+    switch (column) {
+    case FileListModel::size:
+        return entry.isShownAsFolder() ? FileListModel::tr("No size") : shown;
+    case FileListModel::modified:
+        return entry.modified ? shown : FileListModel::tr("Unknown");
+    case FileListModel::permissions:
+        return entry.permissions ? permissionsInWords(*entry.permissions) : FileListModel::tr("Unknown");
+    case FileListModel::owner:
+        return entry.ownerName ? shown : FileListModel::tr("Unknown");
+    default:
+        return shown;
+    }
+}
+
+// What the look of a cell or the tool tip tells beyond the cell's value, for screen readers.
+QString spokenDetail(const FileItem &entry, int column, bool isCut, bool isLocal)
+{
+    switch (column) {
+    case FileListModel::name: {
+        QStringList facts{kindInWords(entry)};
+        if (isHidden(entry))
+            facts << FileListModel::tr("hidden");
+        if (isCut)
+            facts << FileListModel::tr("waiting to be moved");
+        return facts.join(u", "_s);
+    }
+    case FileListModel::size:
+        return entry.isShownAsFolder() ? QString() : FileFacts::exactSize(entry.size);
+    case FileListModel::modified:
+        return entry.modified ? FileFacts::modifiedInFull(entry, isLocal) : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Starts with the pane's current count, so views built now see every row without a reset.
 FileListModel::FileListModel(PaneModel &pane, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,15 +125,16 @@
     return int(*row);
 }
 
-// An equal set emits nothing. Otherwise one dataChanged covers every cell, for isPaleRole only.
-// With no rows it is skipped, since index(-1, …) would be invalid.
+// An equal set emits nothing. Otherwise one dataChanged covers every cell, for the roles that
+// depend on the set. With no rows it is skipped, since index(-1, …) would be invalid.
 void FileListModel::setCutPaths(QSet<QString> paths)
 {
     if (paths == m_cutPaths)
         return;
     m_cutPaths = std::move(paths);
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCountOfList - 1), {isPaleRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, columnCountOfList - 1),
+                         {isPaleRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -68,8 +156,11 @@
     const FileItem &entry = item(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return text(entry, index.column());
     case Qt::AccessibleTextRole:
-        return text(entry, index.column());
+        return spokenText(entry, index.column(), text(entry, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(entry, index.column(), m_cutPaths.contains(entry.path), m_pane.isLocal());
     case Qt::EditRole:
         return entry.name;
     case Qt::DecorationRole:
@@ -80,7 +171,7 @@
         return toolTip(entry);
     case isPaleRole:
         // Names starting with a dot and entries waiting to be moved by a paste are both pale.
-        return entry.name.startsWith(u'.') || m_cutPaths.contains(entry.path);
+        return isHidden(entry) || m_cutPaths.contains(entry.path);
     default:
         return {};
     }
@@ -93,13 +184,13 @@
         return Format::display(entry.name);
     case size:
         // Folders show a dash in place of a size.
-        return entry.isShownAsFolder() ? u"—"_s : Format::byteCount(entry.size);
+        return entry.isShownAsFolder() ? dash() : Format::byteCount(entry.size);
     case modified:
         return FileFacts::modified(entry, m_pane.isLocal());
     case permissions:
-        return entry.permissions.value_or(u"—"_s);
+        return entry.permissions.value_or(dash());
     case owner:
-        return entry.ownerName.value_or(u"—"_s);
+        return entry.ownerName.value_or(dash());
     default:
         return {};
     }
@@ -107,7 +198,8 @@
 
 // Lines, in order: the path, a note for links, the exact size for non-folders, the full
 // modification time if known, then the permissions, with two spaces and the owner when both are
-// known. The text is escaped, and the pre white-space keeps its line breaks.
+// known, and last a note for entries that a paste would move away. The text is escaped, and the
+// pre white-space keeps its line breaks.
 QString FileListModel::toolTip(const FileItem &entry) const
 {
     QStringList lines{Format::display(entry.path)};
@@ -119,6 +211,8 @@
         lines << FileFacts::modifiedInFull(entry, m_pane.isLocal());
     if (entry.permissions)
         lines << *entry.permissions + (entry.ownerName ? u"  "_s + *entry.ownerName : QString());
+    if (m_cutPaths.contains(entry.path))
+        lines << tr("Waiting to be moved");
     // A tool tip that begins with a tag would be read as markup.
     return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
 }
